The product sweep only covers the first drag a source ever makes: each run builds a source and a target, performs one drag and releases them. In the editor the same source serves drag after drag, and after a cancelled drag it still holds the occurrences it gathered. The sweep should also cover a move that follows a cancelled, an outside-released or a completed drag, and a copy and a cancel that follow a completed move, with host failures injected in the later drag. Otherwise leftovers pasted or cut again would go unnoticed.

RunDrag selects the paths in scenario.from, creates one source and one target, builds one DragRequest and runs it. Both objects belong to that run only. Whatever a source keeps from one drag to the next is therefore never present when a drag starts, and no scenario field can ask for it.

That is a real gap, because ZORPLMNavDropSource is designed to keep things. It holds one reference to each gathered occurrence until the next drag starts or the source is destroyed, so that the cut after the drop can reach them. CancelDrag clears the clipboard and the dragged flag but leaves those occurrences held, and the next StartDrag is what gives them back. If that step went wrong, a later move could cut an instance the user did not select this time, which is precisely the loss the sweep exists to catch.

So I want scenarios in which the same source and target complete one drag before the one under test. The earlier drag runs without faults, and the faults are injected only in the later one. This keeps the existing sweep as it is: one drag whose nth operation fails, compared with the model just before it.

One alternative is to repeat the drag after every injected failure. It is attractive, but it raises a different question, namely what state a failed drag may leave behind, and after a run that really moved the component the selection would be gone. A fixed, clean earlier drag has a known result, so the later comparison stays simple. Another alternative is a separate test with its own driver code, but it would duplicate the setup and would not get the failure sweep.

The scenario gets two more fields: earlier, the paths selected for the first drag, and earlierEnding, how that drag ends. An empty earlier means there is none, so the existing entries keep their meaning. The earlier drag uses the same target node and the left button alone, whatever keys the later drag uses. That matters for the copy after a move: Control must apply to the second drag only.

The earlier drag always takes bicycle/front-wheel/tyre and the later one always takes bicycle/saddle. With two different components, leftovers can be told apart from the selection. If both drags used the saddle, a stale occurrence and a fresh one would name the same instance and the mistake would be hidden. The several-parents scenario already drags that tyre onto the rack, so the path and the move are known to be reasonable.

Five entries seem enough. A move after a cancel covers occurrences that stay held. A move after a release outside covers the path through EndDrop with no effect. A move after a move covers occurrences whose instances are already gone. A copy after a move checks that nothing is cut a second time, and a cancel after a move checks that nothing happens at all.

Take the move after a cancelled drag. The present lines have no way to express it: the saddle is dragged by a fresh source, so a stale tyre can never appear. With the earlier drag in place, the tyre is gathered and cancelled, then the saddle is selected and moved. A correct source gives an added set with one saddle under rack and a removed set with the bicycle's saddle. A source that also cut the stale tyre would have the tyre in removed as well, while draggedInstances holds only the saddle. The existing comparison of removed instances with the dragged ones probably reports that already, so I add no special rule for it.

The order inside RunDrag has to change for this. The selection is currently made before the source exists. It now has to happen after the earlier drag, and the earlier selection must be cleared first. After a cancel the tyre is still shown and therefore still selected, so without clearing it the second drag would carry both components. I put clearing, selecting and recording the dragged instances into one helper, SelectFor, used for both drags. For a scenario without an earlier drag the selection is empty anyway, so clearing it should have no effect.

The snapshot called before must be taken after the earlier drag. For the move after a move, a snapshot from the start would show two components added and two removed, and the later drag would look wrong although it is right. Taken at the later point, the difference covers the saddle alone. The request is also built at that point, because the rows may have changed, and it is still built before any fault is set. The journal is cleared after it as today, so trace lines of the earlier drag should not count for the later one.

An earlier drag that silently did nothing would make these scenarios worthless. I therefore record it as a ProductRun of its own, held in a vector inside the later run, with its outcome, model changes, dragged flag and clipboard state. A vector of the enclosing type is valid as a member in C++17, which the file already needs for std::optional. Violations then checks the earlier run by the same rules and prefixes each kind, so the report says which drag broke the promise.

I do not fill cutErrorLine for the earlier run. No fault is active there, so a move that only copied is wrong with or without that line, and the default of false makes Violations report it. References need no separate check for the earlier drag either: source and target stay alive across both drags, and the imbalance can only be judged once they are released at the end of the run.

The clean run also has to pin down what the earlier drag did, not merely that it was consistent. The test expects it to have started, and expects a move when it was dropped and nothing when it was cancelled or released outside. For a cancelled earlier drag, Happened must give Effect::Nothing; for a dropped one, Effect::Move. Without this, a tyre that never left the wheel would pass unnoticed as a consistent run of nothing.

The cost is five more scenarios, each with two faulted runs per operation of its later drag, and each of those runs repeats the clean earlier drag. That is similar to the existing entries plus one drag, which I accept. The later drag may perform fewer operations than a first one, since the approval handles are probably already looked up. The sweep takes its length from clean.performed, so it adapts by itself. The file's opening comment should mention the earlier drags, because it describes what the whole sweep covers.

@@ -6,7 +6,9 @@
 // be undone here, a paste that succeeded followed by a cut that failed, must
 // leave the originals and the copies in place and write the cut's error line.
 // Every run gives back every reference and ends with the dragged flag and the
-// drag clipboard cleared.
+// drag clipboard cleared. Some of the drags follow an earlier one, which the
+// same source and target made without a failure: what the source still holds
+// of it must be neither pasted nor cut again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,10 @@
     bool sameEditor = false;           ///< dropped in the source editor itself
     std::vector<std::string> readOnly; ///< components made read-only
     bool noDocumentApproval = false;   ///< the host serves no document-level approval
+    /// Selected for an earlier drag of the same source and target onto the same
+    /// node, with the left button alone and without a failure; empty for none.
+    std::vector<std::string> earlier;
+    Ending earlierEnding = Ending::Drop; ///< an earlier drag that is dropped is a move
 };
 
 // The target editor shows the garage: a rack, and a spare wheel.
@@ -86,6 +92,19 @@
         {"bicycle/saddle", "bicycle/front-wheel/tyre", "bicycle/rear-wheel/spoke-7"}, "garage/rack",
         Effect::Move);
     add("within one editor", saddle, "bicycle/frame", Effect::Move).sameEditor = true;
+    // The earlier drag takes another component, so that its leftovers show.
+    auto addAfter = [&add, &saddle](const char* name, Ending earlierEnding,
+                                    Effect expected) -> ProductScenario& {
+        ProductScenario& scenario = add(name, saddle, "garage/rack", expected);
+        scenario.earlier = {"bicycle/front-wheel/tyre"};
+        scenario.earlierEnding = earlierEnding;
+        return scenario;
+    };
+    addAfter("move after a cancelled drag", Ending::Cancel, Effect::Move);
+    addAfter("move after a release outside", Ending::Outside, Effect::Move);
+    addAfter("move after a move", Ending::Drop, Effect::Move);
+    addAfter("copy after a move", Ending::Drop, Effect::Copy).keys |= FrameDriver::Control;
+    addAfter("cancel after a move", Ending::Drop, Effect::Nothing).ending = Ending::Cancel;
     return all;
 }
 
@@ -105,7 +124,21 @@
     std::vector<control::Op> injected;
     bool balanced = true;
     std::string leaks;
+    std::vector<ProductRun> earlier; ///< the earlier drag, when the scenario has one
 };
+
+// Makes `paths` the editor's whole selection and notes them as what `run` drags.
+void SelectFor(ProductRun& run, NavigationEditor& editor, const std::vector<std::string>& paths)
+{
+    editor.ClearSelection();
+    for (const std::string& path : paths) {
+        editor.Select(path);
+        const NavigationEditor::Row* row = editor.Find(path);
+        run.draggedComponents.insert(row->component->Name());
+        run.draggedInstances.insert({row->occurrence->Parent()->Name(), row->name,
+                                     row->component->Name(), row->occurrence->InstanceId()});
+    }
+}
 
 ProductRun RunDrag(const ProductScenario& scenario, int failAt, bool andAfter)
 {
@@ -126,25 +159,40 @@
         NavigationEditor& targetEditor = scenario.sameEditor ? left : right;
         control::SetCurrentLayout(&layout);
         control::SetCurrentEditor(&left);
-        for (const std::string& path : scenario.from) {
-            left.Select(path);
-            const NavigationEditor::Row* row = left.Find(path);
-            run.draggedComponents.insert(row->component->Name());
-            run.draggedInstances.insert({row->occurrence->Parent()->Name(), row->name,
-                                         row->component->Name(), row->occurrence->InstanceId()});
-        }
         run.targetComponent = targetEditor.Find(scenario.onto)->component->Name();
         ZORPLMNavDropSource* source = scenario.documentSource ? new navsim::EditorDropSource(&left)
                                                               : new ZORPLMNavDropSource(&left);
         ZORPLMNavDropTarget* target = new ZORPLMNavDropTarget(&targetEditor);
+        auto requestFor = [&](unsigned long keys, Ending ending) {
+            DragRequest request;
+            request.source = source;
+            request.target = target;
+            request.pointers = {PointerAt(targetEditor, targetEditor.Rows().front().path),
+                                PointerAt(targetEditor, scenario.onto)};
+            request.keys = keys;
+            request.ending = ending;
+            return request;
+        };
+        if (!scenario.earlier.empty()) {
+            ProductRun earlier;
+            earlier.targetComponent = run.targetComponent;
+            SelectFor(earlier, left, scenario.earlier);
+            ModelInstances start = InstancesOf(*model);
+            {
+                FrameDriver driver;
+                earlier.outcome =
+                    driver.Run(requestFor(FrameDriver::LeftButton, scenario.earlierEnding));
+            }
+            ModelInstances end = InstancesOf(*model);
+            earlier.added = Minus(end, start);
+            earlier.removed = Minus(start, end);
+            earlier.draggedAfterEnd = source->IsDragged();
+            earlier.clipboardEmptyAtEnd = control::ClipboardComponents().empty();
+            run.earlier.push_back(std::move(earlier));
+        }
+        SelectFor(run, left, scenario.from);
         ModelInstances before = InstancesOf(*model);
-        DragRequest request;
-        request.source = source;
-        request.target = target;
-        request.pointers = {PointerAt(targetEditor, targetEditor.Rows().front().path),
-                            PointerAt(targetEditor, scenario.onto)};
-        request.keys = scenario.keys;
-        request.ending = scenario.ending;
+        DragRequest request = requestFor(scenario.keys, scenario.ending);
         control::ClearJournal();
 
         control::ClearFaults();
@@ -211,6 +259,9 @@
 std::vector<Violation> Violations(const ProductRun& run)
 {
     std::vector<Violation> wrong;
+    for (const ProductRun& earlier : run.earlier)
+        for (const Violation& violation : Violations(earlier))
+            wrong.push_back({"in the earlier drag: " + violation.kind, violation.detail});
     if (!run.balanced)
         wrong.push_back({"references not given back", run.leaks});
     if (run.draggedAfterEnd != 0)
@@ -260,6 +311,14 @@
                 << scenario.name << ": removed" << Describe(clean.removed);
         }
 
+        Effect planned = scenario.earlierEnding == Ending::Drop ? Effect::Move : Effect::Nothing;
+        for (const ProductRun& earlier : clean.earlier) {
+            EXPECT_TRUE(earlier.outcome.started) << scenario.name << ", earlier drag";
+            EXPECT_TRUE(Happened(earlier) == planned)
+                << scenario.name << ", earlier drag: added" << Describe(earlier.added)
+                << ", removed" << Describe(earlier.removed);
+        }
+
         EXPECT_GT(clean.performed, 0) << scenario.name;
         for (int n = 1; n <= clean.performed; ++n) {
             for (bool andAfter : {false, true}) {
